Batches paced by a rate limiter with a small burst run slower than the configured rate. The loop sleeps in whole milliseconds, while the limiter and the retry queue count in microseconds. At 2000 requests per second with a burst of 1, the next permit is 500 µs away but the loop sleeps 1 ms, so about half the rate is lost. Let the batch loop wake with microsecond precision for the next permit and for a due retry. Where the limiter's burst already absorbs the rounding, pacing should not wake the loop more often than it does now.

The loop in run works with two clocks of different resolution. acquire_delay_us returns microseconds and the retry queue stores due_us, yet the wait is held in wait_ms and handed to epoll_wait, which accepts only whole milliseconds. ceil_div bridges the two by rounding up, so the loop never wakes before its deadline. The price is that it can wake almost a millisecond after it.

For a limiter with a large bucket this lateness is harmless, because the permits that arrive during the extra sleep are kept and several requests start at the next wake-up. For a bucket that holds a single permit they are lost. The limiter is a token bucket whose burst is presumably its capacity, so a full bucket gains nothing from more time.

Take 2000 requests per second with a burst of 1. After one start, the next permit is about 500 µs away, so throttle is 500. Today wait_ms becomes ceil_div(500, 1000), which is 1, and the loop sleeps a full millisecond. Two permits would have arrived in that time, but the bucket keeps one, so the batch starts about 1000 requests per second. With the wait kept at 500 µs, the loop wakes when the permit is there and the configured rate is within reach, less the time each pass takes.

Slow rates suffer in the same way, only less. The limiter's own burst rule gives 1 for rates below 40, so 30 requests per second also runs with a single permit. The delay there is about 33334 µs, which today becomes 34 ms, and the difference is lost on every start.

The simplest change would be to use the exact delay everywhere, but that makes the common case worse. At 4000 requests per second the burst rule gives 200, and the next permit is 250 µs away once the bucket is empty. Today the loop sleeps 1 ms and starts about four requests per wake-up, with no permit lost. An exact wait would wake four times as often to start one request each time, for the same rate.

So I want the exact delay only where rounding costs permits. When the first permit arrives, the bucket has room for burst - 1 more, and up to one more millisecond of sleep brings at most qps / 1000 of them, rounded up. If burst - 1 is smaller than that, the delay stays exact; otherwise it is rounded up to a whole millisecond as today. For 2000 and 1 the comparison is 0 < 2, so the wait is 500 µs. For 4000 and 200 it is 199 < 4, which is false, so the wait is 1000 µs. Comparing against the rounded quotient also avoids multiplying a burst that the caller may have set very high.

For the sleep itself I considered a second timerfd registered in the epoll set. It would need creating, closing, arming and disarming, plus another branch where the events are handled. epoll_pwait2 takes a timespec directly, but it needs a recent kernel and C library, and I do not want the build to depend on that. ppoll is older, also takes a timespec, and can wait on the epoll descriptor itself, because that descriptor is readable while any registered event is pending.

The wait therefore goes through a small helper, wait_events. When the time is positive and not a whole number of milliseconds, it sleeps in ppoll first. If ppoll times out, there is nothing to collect and it returns 0. If the descriptor is ready, it calls epoll_wait with a timeout of 0 to fetch the events. Polling does not consume them, so none is lost between the two calls. Whole-millisecond, zero and unbounded waits go straight to epoll_wait, so they cost a single system call as before.

Failures need some care, because the code after the wait reads errno and logs that epoll_wait failed. An interrupted ppoll returns -1 with EINTR, which the loop already answers with continue. For any other ppoll error the helper falls through to epoll_wait with the time rounded up, which is today's behaviour. The log line then still describes the call that really failed, and a system that refuses ppoll loses only the precision.

The other parts of the wait move to microseconds with it. A retry due in 1200 µs gives a wait of 2 ms today and 1200 µs afterwards. The time left until the progress line is still computed in milliseconds and multiplied by 1000, which suits it because its deadline is counted in milliseconds. The cancel cap is converted the same way, so a cancel flag is read at least as often as now. The value -1 keeps its meaning of blocking until an event, and the at_once branches keep their conditions.

Waking exactly on the deadline must not turn into a busy loop. The retry delay is computed before the sleep starts, so once that time has passed the retry is due. The limiter reports 0 only when it has granted the permit, so an answer that still asks for a wait is at least 1 µs and leads to another short sleep, not a spin. The remaining cost is one more system call when an event ends a fractional wait, and I accept that for the sake of starting on time.

A test should run a batch of short local transfers through a limiter of 2000 per second with a burst of 1 and a wide window, and check that the start rate is clearly above 1000 per second without exceeding the limit. The bounds should be loose, since timer slack and machine load add to each sleep. A second case with a sub-millisecond retry delay should check that no retry starts before its delay is over. Cancelling a batch whose transfers all hang should still return promptly, which covers the converted cap.

@@ -1,9 +1,11 @@
 // libcurl's multi interface in socket-action mode: libcurl says which sockets to watch and when
 // it next needs a timeout; the reactor mirrors that into epoll (level-triggered, event data = the
-// descriptor) and a one-shot timerfd, and one epoll_wait wakes the loop for sockets, libcurl's
-// timer, the earliest due retry, the limiter's next permit or the next progress line.
+// descriptor) and a one-shot timerfd, and one wait on the epoll descriptor wakes the loop for
+// sockets, libcurl's timer, the earliest due retry, the limiter's next permit or the next
+// progress line. That wait is counted in microseconds, as the limiter and the retry queue are.
 #include "kucsdk/http/http_epoll_reactor.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "kucsdk/model/common.h"
 #include "kucsdk/tov/client_options.h"
@@ -23,9 +26,42 @@
 
 namespace {
 
-// For positive a and b, rounds up: ceil_div(1500, 1000) = 2, so a wait in milliseconds never ends
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// For a >= 0 and b > 0, rounds up: ceil_div(1500, 1000) = 2, so a wait in milliseconds never ends
 // before a microsecond deadline.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How long to sleep for a permit that is delay_us away. A bucket with room for the permits of one
+// more millisecond loses none by a late wake-up, so the delay is rounded up and one wake-up starts
+// several requests; a smaller bucket would overflow and needs the exact delay. For example, 250 us
+// at 4000/s becomes 1000 with a burst of 200 and stays 250 with a burst of 1.
+int64_t pacing_wait_us(int64_t delay_us, int64_t qps, int64_t burst) {
+    if (burst - 1 < ceil_div(qps, kUsPerMs)) return delay_us;
+    return ceil_div(delay_us, kUsPerMs) * kUsPerMs;
+}
+
+// epoll_wait with a timeout in microseconds; -1 blocks until an event and 0 returns at once.
+// epoll_wait itself counts whole milliseconds, so any other time is slept in ppoll on the epoll
+// descriptor, which is readable while an event is pending, and epoll_wait only collects.
+int wait_events(int epfd, epoll_event* events, int max_events, int64_t wait_us) {
+    if (wait_us > 0 && wait_us % kUsPerMs != 0) {
+        pollfd pfd{};
+        pfd.fd = epfd;
+        pfd.events = POLLIN;
+        timespec timeout{};
+        timeout.tv_sec = wait_us / kUsPerSecond;
+        timeout.tv_nsec = (wait_us % kUsPerSecond) * 1000;
+        const int polled = ppoll(&pfd, 1, &timeout, nullptr);
+        if (polled == 0) return 0;
+        if (polled < 0 && errno == EINTR) return -1;
+        // After any other ppoll error, epoll_wait sleeps for the time rounded up.
+        if (polled > 0) wait_us = 0;
+    }
+    const int64_t wait_ms = wait_us < 0 ? -1 : ceil_div(wait_us, kUsPerMs);
+    return epoll_wait(epfd, events, max_events, static_cast<int>(wait_ms));
+}
 
 }  // namespace
 
@@ -372,7 +408,10 @@
             if (!retry_due && next >= n) break;
             if (_limiter != nullptr) {
                 throttle = _limiter->acquire_delay_us(1);
-                if (throttle > 0) break;
+                if (throttle > 0) {
+                    throttle = pacing_wait_us(throttle, _limiter->qps(), _limiter->burst());
+                    break;
+                }
             }
             HttpRequestContext* candidate;
             if (retry_due) {
@@ -391,36 +430,40 @@
         if (finished == n) return RET_OK;
         report_window(finished, n);
 
-        // How long to block: until a socket or libcurl's timer fires (-1), or the earliest of the
-        // limiter's next permit, the next due retry and the next progress line.
-        int64_t wait_ms = throttle > 0 ? ceil_div(throttle, 1000) : 0;
+        // How long to block, in microseconds: until a socket or libcurl's timer fires (-1), or the
+        // earliest of the limiter's next permit, the next due retry and the next progress line.
+        int64_t wait_us = throttle > 0 ? throttle : 0;
         bool at_once = false;
         if (!retries.empty()) {
             const int64_t d = retries.top().due_us - TimeUtil::steady_us();
             if (d > 0 && (throttle <= 0 || d < throttle)) {
-                wait_ms = ceil_div(d, 1000);
+                wait_us = d;
             } else if (d <= 0 && throttle <= 0) {
                 if (_in_flight == 0) at_once = true;
-                wait_ms = -1;
+                wait_us = -1;
             }
         } else if (throttle <= 0) {
             if (_in_flight == 0) at_once = true;
-            wait_ms = -1;
+            wait_us = -1;
         }
         if (at_once) continue;
         // The time left until the next progress line caps the wait, and replaces an unbounded
         // wait.
         if (_report_interval_ms > 0) {
-            const int64_t left = std::max<int64_t>(
+            const int64_t left_ms = std::max<int64_t>(
                 0, _report_interval_ms - (TimeUtil::steady_ms() - _window_started_ms));
-            if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+            const int64_t left_us = left_ms * kUsPerMs;
+            if (wait_us < 0 || left_us < wait_us) wait_us = left_us;
         }
         // A cancel flag is only read between waits: a batch whose transfers all hang must still
         // notice it promptly.
-        if (cancel != nullptr && (wait_ms < 0 || wait_ms > kCancelPollMs)) wait_ms = kCancelPollMs;
+        const int64_t cancel_poll_us = kCancelPollMs * kUsPerMs;
+        if (cancel != nullptr && (wait_us < 0 || wait_us > cancel_poll_us)) {
+            wait_us = cancel_poll_us;
+        }
 
         // A timeout of -1 blocks until an event, and 0 returns at once.
-        int ready = epoll_wait(_epfd, events, kMaxEvents, static_cast<int>(wait_ms));
+        int ready = wait_events(_epfd, events, kMaxEvents, wait_us);
         if (ready < 0) {
             if (errno == EINTR) continue;
             SDK_LOG(SDK_LOG_ERROR)
